The title animation's flight is written out frame by frame as 17 rows of coordinates, although nearly all of them follow one regular motion. The one irregular frame, where the ring appears, is buried among the regular ones, and altering the flyer's stride or the speed of the fall means recalculating many rows by hand.

Please express the flight through its actual motion: the stride, where the drop happens, how the shape falls and how long the flight goes on. The title must look exactly as it does now, with the same pictures in the same order and the same delays.

The flight is data today. `frames` holds 17 entries, each with a `flyer_x`, an `Other` tag that says what else is shown, and an `other_y`. The loop in `TitleSequence` walks the table, places the sprites, pauses 600 counts, and places them again to remove them. That works, but the table hides the motion it describes. A reader has to subtract neighbouring rows to find out that the flyer moves 17 pixels at a time and that the falling shape goes down 10 pixels at a time.

Looking at the numbers, there are three parts. The first seven frames put the flyer at 17, 34 and so on up to 119, with nothing else on show. Then comes one frame with the flyer at 129 and the ring at height 50. After that, nine frames run from 136 to 272 with the falling shape going from 70 to 150. The value 136 is 119 plus 17, so the ring frame is an extra one squeezed between two regular strides. It is not a stride of its own, and the table gives no hint of that.

The cost shows up on any change. A different stride touches 17 values of `flyer_x`, a different fall touches nine values of `other_y`, and a longer flight also needs the array size changed. The constant `drop_x` is tied to the seventh row as well, because both are 119, yet nothing in the code connects them. One wrong digit would still compile and would only show as a jerk in the animation.

I could keep the table and fill it from a `constexpr` function. That would leave the loop alone, but it would also keep the `Other` tag and the fixed array size, and the builder would have to contain the same three phases anyway. Producing entries only to read them back once in order gains nothing. I prefer to let the control flow be the three phases: a loop up to the drop, a single call for the ring, and a loop for the fall.

For that I need a small piece of code that shows one frame, since three places now use it. A local lambda, `show_frame`, fits because the flyer sprite, the graphics screen and the game are already at hand in `TitleSequence`, so only the values that differ per frame are passed. The dropped sprite comes in as a pointer that defaults to null, which replaces the `Other` tag: null means the flyer is alone, and otherwise the pointed-to sprite goes at `drop_x` and the given height. The `Other` enum, the `Frame` struct and the need for `<array>` all disappear.

The body of `show_frame` has to keep the present order exactly. Placement uses the default exclusive-or action, so the second pass removes what the first pass drew, and the pause belongs between the two passes. I keep the flyer first and the dropped sprite second in both passes, and I keep the pause of 600 counts. The host presents the display during waits, so the picture at each pause is what the player sees, and it has to be the same picture as before.

Checking values by hand, the seventh row today is flyer 119 with nothing dropped; in the new first loop, stride 7 gives 7 times 17, which is 119, with a null pointer. The ring row is flyer 129 and ring 50; the single call passes `ring_flyer_x`, which is `drop_x` plus 10 and so 129, together with `ring_y`, 50. The last row is flyer 272 and falling 150; in the second loop, stride 9 gives 119 plus 153, which is 272, and 70 plus 8 times 10, which is 150. The frame count is 7 plus 1 plus 9, still 17.

The off-by-one to watch is the fall. Its first frame is already one stride past the drop but sits at the starting height, so the x coordinate uses `stride` while the height uses `stride - 1`. I also define `drop_x` from the stride and the number of strides before the drop, so that the drop point cannot drift away from the flyer's path. Anyone who lengthens the flight still has to keep it on the screen, because `place_sprite` requires the whole rectangle to lie there.

A test should pin the picture at each of the 17 pauses, above all the frames on either side of the ring and the last one, and check that the landscape is clean after the flight. The title is already run by the pictures test and by a benchmark through `TitleSequence(game)`, and that signature stays. The pictures test probably compares these very frames, in which case it already guards the change.

@@ -1,4 +1,3 @@
-#include <array>
 #include <string_view>
 
 #include "game/scenes/scenes.h"
@@ -14,28 +13,20 @@
     "bm0,170 r35 e10 f10 e5 r40 e10 r10 d2 f5 r30 f10 r15 e10 r30 u5 e10 f20 r50 e10 d40 l310 "
     "u27";
 
-// The flyer crosses near the top; it drops the ring, and then the falling shape, at x 119.
+// The flyer crosses near the top, one stride a frame, and drops things at drop_x.
 constexpr int flyer_row = 36;
-constexpr int drop_x = 119;
+constexpr int flyer_stride = 17;
+constexpr int strides_to_drop = 7;
+constexpr int strides_after_drop = 9;
+constexpr int drop_x = strides_to_drop * flyer_stride;
 
-enum class Other { none, ring, falling };
+// The ring has one extra frame, between the stride that ends at drop_x and the next one.
+constexpr int ring_flyer_x = drop_x + 10;
+constexpr int ring_y = 50;
 
-struct Frame {
-    int flyer_x;
-    Other other;
-    int other_y;
-};
-
-// clang-format off
-constexpr std::array<Frame, 17> frames = {{
-    {17, Other::none, 0},       {34, Other::none, 0},       {51, Other::none, 0},
-    {68, Other::none, 0},       {85, Other::none, 0},       {102, Other::none, 0},
-    {119, Other::none, 0},      {129, Other::ring, 50},     {136, Other::falling, 70},
-    {153, Other::falling, 80},  {170, Other::falling, 90},  {187, Other::falling, 100},
-    {204, Other::falling, 110}, {221, Other::falling, 120}, {238, Other::falling, 130},
-    {255, Other::falling, 140}, {272, Other::falling, 150},
-}};
-// clang-format on
+// The falling shape is there from the first stride after the drop, and sinks with each stride.
+constexpr int falling_first_y = 70;
+constexpr int falling_step = 10;
 
 }  // namespace
 
@@ -58,14 +49,20 @@
     g.clear();
     g.circle(200, 15, 10);
     g.draw_string(landscape);
-    for (const Frame& frame : frames) {
+    const auto show_frame = [&](int flyer_x, const pictures::Sprite* dropped = nullptr,
+                                int dropped_y = 0) {
         // Placing the same sprites again at the same points removes them.
         for (int twice = 0; twice < 2; ++twice) {
-            g.place_sprite(flyer, frame.flyer_x, flyer_row);
-            if (frame.other == Other::ring) g.place_sprite(ring, drop_x, frame.other_y);
-            if (frame.other == Other::falling) g.place_sprite(falling, drop_x, frame.other_y);
+            g.place_sprite(flyer, flyer_x, flyer_row);
+            if (dropped != nullptr) g.place_sprite(*dropped, drop_x, dropped_y);
             if (twice == 0) pause(game, 600);
         }
+    };
+    for (int stride = 1; stride <= strides_to_drop; ++stride) show_frame(stride * flyer_stride);
+    show_frame(ring_flyer_x, &ring, ring_y);
+    for (int stride = 1; stride <= strides_after_drop; ++stride) {
+        show_frame(drop_x + stride * flyer_stride, &falling,
+                   falling_first_y + (stride - 1) * falling_step);
     }
     pause(game, 1000);
 
